The corpora test in the style parser tests cannot tell a file it failed to read from an empty one. When a corpus file does not open, or arrives shorter than it is on disk, the parser gets empty or cut text and the file still counts as parsed. Such a file should fail the test with the reason, and the remaining files should still be checked. When the test skips because no corpus files were found, the message should name the directories searched and say whether each is missing or empty. Otherwise lost coverage looks like success.

The loop in CorporaParseToTheEnd opens each regular file with std::ifstream and builds text from a pair of istreambuf_iterator objects. Nothing looks at the state of the stream between those two steps. If the open fails, the iterators have nothing to deliver and text is an empty string. If fewer bytes arrive than the file holds, text is simply shorter, and nothing compares it with the size on disk.

An empty string is the worst input for this test, because the parser is built to accept anything. StylePars.h says that it never fails and passes over what it cannot use, and that the character source gives byte 0 at the end of data. The checks after the read are about reaching the end of text, so an empty text very probably satisfies them trivially. The file then reaches ++files at the bottom of the loop and counts as a parsed sheet, although not one byte of it was parsed.

The cause is in the reading step, so I want the check there and not in the parse checks. Requiring text to be non-empty would be shorter, but a corpus may legitimately contain an empty file, and that check would also miss a partial read. Comparing the bytes received with std::filesystem::file_size covers both cases. A small function that returns testing::AssertionResult suits this, because the reason for the failure travels with the result and EXPECT_TRUE prints it. The path does not need repeating in the message, since SCOPED_TRACE already adds it.

I prefer in.read with gcount to the iterator pair, because gcount gives the number of bytes received directly. With that, the file no longer needs the iterator header, while std::error_code calls for system_error. For a readable file, text holds the same bytes as today, and the zero bytes are still erased afterwards, so the parser sees the same input. The size comparison has to happen before that erase, otherwise any file with zero bytes would look truncated.

Take a sheet of 2000 bytes that the test process may not open. Today text is empty, the loop carries on and files goes up by one. With the new reading step, the size is found, the open fails, and the test reports "cannot open it" under the path of that file. If the same file opens but delivers only 512 bytes, the report is "read 512 of 2000 bytes". A file of zero bytes has size 0 and gcount 0, so it still goes on to the parser.

A failed read should not stop the loop, because one bad file says nothing about the others. I therefore use EXPECT_TRUE followed by continue instead of an assertion that returns. This affects the counter: if ++files stayed at the bottom, a corpus in which every file is unreadable would end with files at 0 and a skip message claiming that the corpora are not present. Counting a file as soon as it is found keeps the two situations apart.

The skip message has a similar weakness. "corpora not present" does not say where the test looked, and it reads the same whether a directory is missing or exists without any files. When files is 0, I go over roots once more and print each path with either "no such directory" or "no files in it". The condition for skipping stays at zero files found, so a checkout that has only one of the corpora still runs what it has, and a checkout without corpora still skips instead of failing.

The reading function needs a test of its own, because on a healthy checkout its failure branches never run. A path under VELLORIN_SHARED_DIR that does not exist is enough, and it works whether or not the shared directory itself is there, since the size lookup fails either way. The test should pin down that the result is false and that the message starts with the step that failed. The rest of the message comes from error.message() and depends on the platform, so I leave that part unchecked. The open failure and the short read are hard to provoke portably, so I leave those two branches without a test.

@@ -2,9 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "styles/StylePars.h"
@@ -519,6 +519,28 @@
   EXPECT_GT(props.Entries.size(), 0u);
 }
 
+// Reads one corpus file whole into text. A file that cannot be read is reported with the step
+// that failed: the parser takes an empty or cut text without complaint.
+testing::AssertionResult ReadCorpusFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "cannot get its size: " << error.message();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open it";
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(StylePars, UnreadableCorpusFileIsReported) {
+  std::string text;
+  const auto read = ReadCorpusFile(std::filesystem::path(VELLORIN_SHARED_DIR) / "no-such-sheet.css", text);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(std::string_view(read.message()).starts_with("cannot get its size: ")) << read.message();
+}
+
 // Real style sheets and test pages of other projects, parsed as linked sheets, as STYLE
 // element content and as STYLE attributes: each read to its end.
 TEST(StylePars, CorporaParseToTheEnd) {
@@ -531,8 +553,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ++files;  // counted when found: an unreadable file is a failure, not an absent corpus
+      std::string text;
+      const auto read = ReadCorpusFile(entry.path(), text);
+      EXPECT_TRUE(read);
+      if (!read) continue;
       std::erase(text, '\0');  // the reader has removed zero bytes before a sheet is read
       TRecordingRuleSink sink;
       std::size_t pos = 0;
@@ -554,10 +579,14 @@
                   std::string::npos) << e.Prop;
         EXPECT_EQ(e.Value.find_first_of(";\r\n\t"), std::string::npos) << e.Value;
       }
-      ++files;
     }
   }
-  if (files == 0) GTEST_SKIP() << "corpora not present";
+  if (files == 0) {
+    std::string searched;
+    for (const auto& root : roots)
+      searched += "\n  " + root.string() + (fs::is_directory(root) ? ": no files in it" : ": no such directory");
+    GTEST_SKIP() << "corpora not present:" << searched;
+  }
 }
 
 }  // namespace
